The list benchmarks time Enter, renumbering and Tab on a numbered list of 1,000 items only. When one of them misses its goal, the figure cannot show whether the time grows with the list or is what an edit in the 200-page document costs anyway. Please also measure the three operations on a 100-item and a 4,000-item list in the same document, with the list length readable in the result's name. The new measurements carry no goals. The existing three benchmarks must keep their names, their 1,000-item list and their goals, so that earlier results stay comparable.

The three benchmarks here time Enter at the end of item 500, renumbering an unchanged list, and Tab on one item, and each has a goal. All of them build a ListBench, and its constructor writes a fixed 1,000 items into the benchmark document. Each operation therefore gives one point, and one point says nothing about how the time depends on the length of the list.

That matters because the timed stretch of Enter and Tab mixes two costs. One is the work on the list, above all giving the items after the caret their new markers. The other is handling the key and laying out a page of a 200-page document, which is there whatever the list holds. If Enter takes 20 ms at 1,000 items, a maintainer cannot tell from that number which part to look at. A short and a long list in the same document separate the two.

The length is not a single constant today. It stands in the loop bound 1000, in the index 499 for the middle item, in the index 1000 and the label "1001." of the Enter check, and in the count 999 of the Tab check. Changing only the loop bound would break the rest. With 100 items, b.item(499) would ask a list of 100 for its 500th element, and QList::at does not allow that.

So I make the length a property of the fixture. ListBench takes the number of items in its constructor and keeps it in a member, length, and whatever depends on the length is derived from that member. I give the constructor no default value, because a benchmark in this file should state which length it measures.

The middle item becomes a small helper, middleItem, which returns item(length / 2 - 1). At 1,000 items that is item(499), exactly the item that Enter and Tab use now. At 100 items it is item(49), and at 4,000 items it is item(1999). Staying in the middle at every length keeps the measurements comparable, since about half of the list follows the caret each time.

The Enter check follows the same rule. After Enter the list has one item more, so the former last item sits at index length and must carry the label length + 1. For 1,000 items this is still index 1000 and "1001.". For 100 items the new lines look at index 100 and expect "101.", and for 4,000 items they look at index 4000 and expect "4001.". The Tab check expects length - 1 items left in the cover, which is 999, 99 and 3,999.

I considered putting Arg(1000) and the new lengths directly on the existing registrations and reading state.range(0) in the functions. That is shorter, but Google Benchmark appends the argument to the name, so ListEnterInTheMiddle would be reported under another name. Anything that compares results by name, such as a saved baseline or an exact filter, would lose its match. The goals are also tied to the 1,000-item case, and I want that case to stay recognisable.

Instead, the bodies of the Enter and Tab benchmarks move into timeEnter and timeTab, which take the number of items. ListEnterInTheMiddle and ListTabOnOneItem remain as one-line functions that pass GoalLength, and their registrations do not change. RenumberUnchangedList is treated the same way through timeRenumbering. Next to each stands a ByLength benchmark that passes state.range(0). With ArgName("items") the length is part of the reported name, as in items:100.

The new names are chosen so that none contains an old one. A filter on ListEnterInTheMiddle, RenumberUnchangedList or ListTabOnOneItem therefore still selects just the benchmark it selects now. A broader filter such as ListEnter picks up the new runs as well, which is probably what someone typing it wants.

For the lengths I take 100 and 4,000 around the present 1,000. At 100 items the work on the list should be small, so the result is mostly the cost of the document. At 4,000 items a cost that grows linearly with the list should be about four times its share at 1,000, and a quadratic one about sixteen times, which is hard to overlook. I leave 1,000 out of the new series because the existing benchmarks already supply that point under the same conditions.

One limit deserves a remark. The list is added to the benchmark document and replaces nothing in it, so a document with 4,000 items is also somewhat longer than one with 100. If layout after an edit depended on the whole document, part of the growth would come from there. I accept this, because taking paragraphs out to compensate would change the document that the existing results are based on.

The timing itself stays as it is. In the Enter and Tab loops the caret is placed while the timing is paused, and the check, the undo and the second layout run in the paused part too. Each sample still ends after layout(). The percentiles come from the same ReportPercentiles call, so the new series reports the same figures as the old benchmarks. The by-length Enter and Tab runs also use 100 iterations, which gives their percentiles the same number of samples.

The price is a longer full run. There are six additional cases, each building its own frame and loading its own document, and the 4,000-item ones probably take the largest part of that. Someone who only wants the goals can filter by the three old names. The comment at the top states that the extra lengths have no goals, so that nobody measures a 4,000-item result against 16 ms.

No separate test is needed, because the checks inside the loops already pin down the behaviour. At every length, Enter must leave the former last item labelled one higher, and Tab must leave one item fewer in the cover; otherwise the run reports an error through SkipWithError. When I run it, I want to see that the three old names still appear unchanged, and that the six new ones appear with items:100 and items:4000 and without an error. Renumbering has no check in its loop today, and I leave it that way, since it only measures the call on a list that is already numbered.

@@ -3,6 +3,11 @@
 // the re-laid-out page with the list renumbered (goal p99 at most 16 ms);
 // renumbering the list when nothing changes (goal at most 2 ms); Tab on
 // one item (goal p99 at most 16 ms).
+//
+// The ByLength benchmarks time the same three on a 100-item and a
+// 4,000-item list in the same document. They have no goals: beside the
+// 1,000-item results they tell the time that grows with the list from the
+// time an edit of the document takes at any length.
 #include "common/BenchSupport.h"
 #include "docframe/TQWDocFrm.h"
 #include "docframe/compose/ComposeEditor.h"
@@ -30,16 +35,24 @@
 
 namespace {
 
-// ListBench builds a frame with the compose editor and lists parts, puts a 1,000-item numbered
-// list into the middle of the benchmark document and keeps the list's container div, found by its
-// id listcover, in cover.
+// The list length the goals are set for, and the shorter and the longer one of the ByLength
+// benchmarks.
+constexpr int GoalLength = 1000;
+constexpr int ShortLength = 100;
+constexpr int LongLength = 4000;
+
+// ListBench builds a frame with the compose editor and lists parts, puts a numbered list of the
+// given number of items into the middle of the benchmark document and keeps the list's container
+// div, found by its id listcover, in cover.
 struct ListBench {
     std::unique_ptr<TQWDocFrm> frame = std::make_unique<TQWDocFrm>();
     ComposeEditor *ed = nullptr;
     ListsPart *lists = nullptr;
     engine::Element *cover = nullptr;
-
-    ListBench()
+    // The number of items the list is loaded with; every iteration starts from it.
+    const int length;
+
+    explicit ListBench(int items) : length(items)
     {
         ed = &frame->AddPart<ComposeEditor>();
         lists = &frame->AddPart<ListsPart>();
@@ -47,7 +60,7 @@
         QString list = QStringLiteral("<div id=listcover dir=ltr olist=1 lvl=1 lstart=1 ltype=1 lseperator=\".\">");
         // Each item carries its own bval label, so the list starts already numbered: item 7 is
         // written with bval "7." and the text "item number 7".
-        for (int i = 1; i <= 1000; ++i)
+        for (int i = 1; i <= length; ++i)
             list += QStringLiteral("<p listitem=1 bval=\"%1.\">item number %1</p>").arg(i);
         list += QStringLiteral("</div>");
         QString html = bench::bigDocument();
@@ -72,6 +85,9 @@
 
     // The index is zero-based: item(499) is the 500th item, "item number 500".
     engine::Element *item(int i) const { return ListItems(cover).at(i); }
+    // The item the edits are made at: item 500 of 1,000, so half of the list follows it at every
+    // length.
+    engine::Element *middleItem() const { return item(length / 2 - 1); }
     void caretAtEndOf(engine::Element *p)
     {
         engine::Node *t = p->lastChild();
@@ -92,14 +108,15 @@
     }
 };
 
-void ListEnterInTheMiddle(benchmark::State &state)
+// Enter at the end of the middle item of a list of `items` items.
+void timeEnter(benchmark::State &state, int items)
 {
-    ListBench b;
+    ListBench b(items);
     std::vector<double> ms;
     QElapsedTimer t;
     for (auto _ : state) {
         state.PauseTiming();
-        b.caretAtEndOf(b.item(499));
+        b.caretAtEndOf(b.middleItem());
         state.ResumeTiming();
         t.start();
         b.key(Qt::Key_Return, QStringLiteral("\r"));
@@ -108,44 +125,66 @@
         // percentiles reported at the end.
         ms.push_back(t.nsecsElapsed() / 1e6);
         state.PauseTiming();
-        // After Enter the list holds 1,001 items; index 1000 is the former item 1,000, which
-        // renumbering must have labelled "1001.".
-        if (b.item(1000)->getAttribute(u"bval") != QStringLiteral("1001."))
+        // After Enter the list holds one item more, so index b.length is the former last item,
+        // which renumbering must have labelled one higher: "1001." in the list of 1,000.
+        if (b.item(b.length)->getAttribute(u"bval") != QStringLiteral("%1.").arg(b.length + 1))
             state.SkipWithError("the list was not renumbered");
-        // Undo and re-layout are untimed, so every iteration starts from the same 1,000-item list.
+        // Undo and re-layout are untimed, so every iteration starts from the same list.
         b.ed->UndoCompose();
         b.layout();
         state.ResumeTiming();
     }
     bench::ReportPercentiles(state, ms);
 }
+
+void ListEnterInTheMiddle(benchmark::State &state) { timeEnter(state, GoalLength); }
 BENCHMARK(ListEnterInTheMiddle)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-void RenumberUnchangedList(benchmark::State &state)
+void ListEnterByLength(benchmark::State &state) { timeEnter(state, int(state.range(0))); }
+BENCHMARK(ListEnterByLength)
+    ->ArgName("items")
+    ->Arg(ShortLength)
+    ->Arg(LongLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+// Renumbering a list of `items` items whose markers are all right already.
+void timeRenumbering(benchmark::State &state, int items)
 {
-    ListBench b;
+    ListBench b(items);
     for (auto _ : state)
         benchmark::DoNotOptimize(b.lists->RenumberList(b.cover));
 }
+
+void RenumberUnchangedList(benchmark::State &state) { timeRenumbering(state, GoalLength); }
 BENCHMARK(RenumberUnchangedList)->Unit(benchmark::kMillisecond);
 
-void ListTabOnOneItem(benchmark::State &state)
+void RenumberByLength(benchmark::State &state) { timeRenumbering(state, int(state.range(0))); }
+BENCHMARK(RenumberByLength)
+    ->ArgName("items")
+    ->Arg(ShortLength)
+    ->Arg(LongLength)
+    ->Unit(benchmark::kMillisecond);
+
+// Tab at the start of the middle item of a list of `items` items.
+void timeTab(benchmark::State &state, int items)
 {
-    ListBench b;
+    ListBench b(items);
     std::vector<double> ms;
     QElapsedTimer t;
     for (auto _ : state) {
         state.PauseTiming();
-        // The caret goes at offset 0 of item 500's first child, the start of the item.
-        b.frame->com_le->selection()->setCaret(engine::DomPosition{b.item(499)->firstChild(), 0});
+        // The caret goes at offset 0 of the middle item's first child, the start of the item.
+        b.frame->com_le->selection()->setCaret(engine::DomPosition{b.middleItem()->firstChild(), 0});
         state.ResumeTiming();
         t.start();
         b.key(Qt::Key_Tab, QStringLiteral("\t"));
         b.layout();
         ms.push_back(t.nsecsElapsed() / 1e6);
         state.PauseTiming();
-        // The check expects ListItems to count 999 after Tab, one fewer than the 1,000 before it.
-        if (ListItems(b.cover).size() != 999)
+        // The check expects ListItems to count one item fewer after Tab than before it: 999 in
+        // the list of 1,000.
+        if (ListItems(b.cover).size() != b.length - 1)
             state.SkipWithError("the item was not nested");
         b.ed->UndoCompose();
         b.layout();
@@ -153,8 +192,18 @@
     }
     bench::ReportPercentiles(state, ms);
 }
+
+void ListTabOnOneItem(benchmark::State &state) { timeTab(state, GoalLength); }
 BENCHMARK(ListTabOnOneItem)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+void ListTabByLength(benchmark::State &state) { timeTab(state, int(state.range(0))); }
+BENCHMARK(ListTabByLength)
+    ->ArgName("items")
+    ->Arg(ShortLength)
+    ->Arg(LongLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 } // namespace
 
 int main(int argc, char **argv) { return bench::RunGuiBenchmarks(argc, argv); }
